The custom wavelength box of the converter takes only a bare number, read as ångström. Wavelengths are often quoted in nanometres or picometres, so the user has to convert them by hand, and even "1.54 Å" is refused as not a valid number. Let the box accept nm, pm, Å or a plain A after the number, with or without a blank between. The wavelength kept, and the "Custom: …" entry in the list, should be in ångström. A bare number must keep working as it does now, and hovering over the box should explain the units.

CHANGE_WAVELENGTH trims the text of custom_lambda_Memo and hands all of it to numtext::parse_real. That parser takes a whole text as a decimal real and gives nothing when anything else is in it, so any unit after the number ends in the kNotValidNumber message. This is awkward because the list entry is built as "Custom: ", the typed text and " Å". The program therefore writes a wavelength with a unit that it refuses to read back.

The parser is right to be strict, since it is a general helper for whole texts, and loosening it would affect every other field that uses it. The unit belongs to this one box, so I take it off the text here and still give parse_real a pure number. A second control for choosing the unit would also work, but the form is small, and people tend to copy a value together with its unit, so reading the suffix suits the box better.

The known units go into a small table of suffix and size in ångström: nm is 10, pm is 0.01, and both Å and A are 1. A helper, take_unit, looks for one of these suffixes at the end of the text, removes it together with the blanks before it, and returns its size. When no suffix matches, the text stays as it is and the size is 1. No suffix in the table is the ending of another, so the order of the table does not matter. Matching is case-sensitive, which keeps "NM" or "a" from being guessed at.

With "0.154 nm", the present code passes the whole text to parse_real, gets nothing and shows the message. The new code parses "0.154", multiplies it by 10 and keeps 1.54, up to double rounding, in WAVELENGTH_CONVERSION. The list entry reads "Custom: 1.54 Å". Likewise, "71.073 pm" is refused today and becomes an entry of "Custom: 0.71073 Å".

The entry needs some care because its caption always ends in Å. If the typed number were kept there, 0.154 nm would appear as 0.154 Å, which is wrong by a factor of ten. A converted wavelength therefore goes through numtext::format_shortest, which rounds to 15 significant digits and so hides the last-bit noise of the multiplication. A number given in ångström keeps its typed form: "1.5400" is still listed as "Custom: 1.5400 Å", and multiplying by 1 leaves its value exactly as parsed.

The validity check has to move to the converted value. parse_real only returns finite numbers, but 1e308 nm overflows to infinity when multiplied by 10, and infinity would pass a plain test for being above zero. I therefore also require std::isfinite, which calls for the cmath header. A tiny number in pm can underflow to zero, and the existing requirement of a positive wavelength then refuses it. A unit without a number leaves an empty text, which parse_real rejects, and two units in a row leave one behind, which it rejects as well. All of these cases end in the same message as before.

Nothing in the form tells the user that units are understood, so the memo gets a tooltip saying that a bare number is in Å and giving an nm and a pm example. I leave the placeholder alone, because it still describes the box correctly and tests may well compare it. The unit counts towards kCustomLength like any other character, and longer text is probably cut there. I accept that limit, because ordinary values with a unit, such as "0.1540598 nm", are shorter than 15 characters.

Tests should save "0.154 nm", "154pm", "1.54 Å" and "1.54 A", and check both the caption and WAVELENGTH_CONVERSION, with a small tolerance for the converted ones. A bare "1.5400" should keep its typed caption. "nm", "-1 nm", "1.54 cm" and "1e308 nm" should each show the message and leave the earlier wavelength in place, since the function returns before it assigns anything.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "command_guard.h"
 #include "bragg.h"
@@ -37,6 +39,26 @@
 // terminator.
 QString text_of(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A unit that may follow the number in the custom wavelength box, with its size in ångström.
+struct WavelengthUnit {
+  const char* suffix;
+  double angstroms;
+};
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"nm", 10}, {"pm", 0.01}, {"\u00c5", 1}, {"A", 1}};
+
+// Takes the unit, and the blanks before it, off the end of `text` and returns the unit's size in
+// ångström. A text without a known unit stays as it is and counts as ångström.
+double take_unit(QString& text) {
+  for (const auto& unit : kWavelengthUnits) {
+    const QString suffix = QString::fromUtf8(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    text = text.chopped(suffix.size()).trimmed();
+    return unit.angstroms;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -191,6 +213,8 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setPlaceholderText("Enter a custom wavelength");
+  // The placeholder vanishes with the first character, so the units are explained in a tooltip.
+  memo->setToolTip("A number alone is in \u00c5. With a unit: 0.154 nm or 154 pm.");
   connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
     const QString text = memo->toPlainText();
     if (text.size() <= kCustomLength) return;
@@ -214,18 +238,24 @@
   if (!custom_form_) return;
   const auto* memo = custom_form_->findChild<QPlainTextEdit*>("custom_lambda_Memo");
   if (!memo) return;
-  const QString text = memo->toPlainText().trimmed();
+  QString text = memo->toPlainText().trimmed();
+  const double angstroms = take_unit(text);
   const auto value = numtext::parse_real(text.toStdString());
-  // A wavelength is a length: zero or less would give no angle at all.
-  if (!value || !(*value > 0)) {
+  const double wavelength = value ? *value * angstroms : 0;
+  // A wavelength is a length: zero or less would give no angle at all. A huge number can also
+  // leave the range of a double when it is converted to ångström.
+  if (!(wavelength > 0) || !std::isfinite(wavelength)) {
     dialogs_.message(this, kNotValidNumber);
     return;
   }
-  WAVELENGTH_CONVERSION = *value;
+  WAVELENGTH_CONVERSION = wavelength;
   // Removes an earlier custom entry, so only one "Custom: …" item ever follows "Custom". For
   // example, with 10 items, index 9 is removed and the new text is inserted at 9.
   if (conversion_wavelength->count() > kCustomIndex + 1)
     conversion_wavelength->removeItem(kCustomIndex + 1);
+  // The entry is in ångström: a number given in ångström is shown as typed, any other as
+  // converted.
+  if (angstroms != 1) text = QString::fromStdString(numtext::format_shortest(wavelength));
   conversion_wavelength->insertItem(kCustomIndex + 1, "Custom: " + text + " \u00c5");
   // Selecting the custom entry keeps convert from overwriting the wavelength, because its index is
   // past the emission lines.
